The upload test sends 70000 bytes to cross several write chunks, but the byte pattern repeats in step with the chunk size. A sender that wrote the first chunk again and again would therefore still pass. No upload is sized right at a chunk boundary, and the test takes the default chunk size for granted even when Q9_WIFI_CHUNK_BYTES is set in the environment. Please make misplaced chunks detectable, and cover bodies just below, at and just above the chunk size for the default, smallest and largest settings. Tests that change the setting should restore its previous value afterwards.

The upload case fills 70000 bytes with i * 7 cut to a byte. Because 7 is odd, that sequence goes through all 256 values and then starts again, so its period is exactly 256 bytes. The default chunk size of 16384 is a multiple of 256, which means that each of the four full chunks holds identical bytes. The tail of 4464 bytes starts at offset 65536, also a multiple of 256, so it equals the beginning of the first chunk.

This makes the body comparison much weaker than it looks. Suppose the sender failed to advance its offset and wrote the first chunk four times, then the first 4464 bytes again. The endpoint would receive exactly the expected 70000 bytes, and the sum would match as well, because the bytes really are the same. Swapped chunks would go unnoticed for the same reason. The case only proves that the right number of bytes arrives and that no byte value is altered on the way.

I want a pattern that keeps all 256 byte values, since the comment relies on zeros and line breaks being present, but that does not line up with a power of two. Adding i / 251 to i * 7 does this. Under the present formula, bytes 0 and 16384 are both 0. Under the new one, byte 0 is still 0, but byte 16384 is 65, because 16384 / 251 is 65 in whole numbers and the i * 7 part contributes 0 modulo 256. Bytes 1 and 16385 are both 7 today and become 7 and 72.

A simple i % 251 would also break the alignment, but it would never produce the values 251 to 255, so the case would lose some of what it covers now. Adding i / 256 is tempting too, but the chunk at offset 65536 would then get an added value of 256, which wraps to 0 and matches the first chunk again. With 251 the added value steps up in the middle of a chunk, so a full chunk cannot match another one at these sizes by a constant offset that happens to wrap.

The second gap is the boundary itself. The 70000-byte body ends with a partial chunk, and the other upload in that case is empty, so neither ends exactly on a chunk edge or one byte past it. Those are the sizes where a loop bound tends to go wrong. I therefore want a case that sends one byte less than a chunk, exactly one chunk, and one byte more. At the 4096 setting these are bodies of 4095, 4096 and 4097 bytes, and the last byte of the third one is 16 rather than a repeat of the first byte, 0.

The header states that Q9_WIFI_CHUNK_BYTES is clamped to 4 KiB..256 KiB and defaults to 16 KiB, and it declares constants for these three sizes. Running the boundary sizes at the default and at both limits covers the range without a long table. wifi_upload probably reads its chunk size through wifi_write_chunk_bytes, so the case first asserts that this function returns the intended size. If the upload took its chunk size from elsewhere, the bodies would still have to arrive whole, so the expectations do not depend on that inference.

The setting also needs better handling in the tests. The upload case speaks of the default chunk size but does nothing to ensure it, so an exported value of 4096 would silently make its comment wrong. The settings case, for its part, ends by unsetting the variable, which throws away whatever the process started with. A small scoped object that remembers the old value, applies the new one and restores the old one in its destructor solves both problems, and it also works when an ASSERT leaves a test early.

Passing a chunk size to the upload helper would be the other obvious place for this. I prefer the scoped object because the settings case needs the same set-or-unset logic without any upload, including invalid text such as "abc". It accepts a null pointer for an unset variable, which matches the table that case already uses, so the loop there becomes shorter and its expected values stay as they are.

Order matters where a socket is involved. The endpoint owns a thread, and changing the environment while another thread might read it is unsafe. I declare the scoped setting before the endpoint, so the endpoint is destroyed first and its thread is joined before the old value comes back. In the boundary case this means one endpoint per setting, which also makes it easy to check that exactly three uploads arrived.

For each boundary upload I compare the received body and look for the matching Content-Length in the latest request head. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ on strings of up to 262145 bytes would print both of them on a failure. The message names the body size and the chunk size instead, which is what someone needs to find the fault. Only the tests change, so the upload behaves as before.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "q9lib/names.h"
 #include "q9lib/testing/wifi_endpoint.h"
@@ -57,6 +59,34 @@
 
 std::vector<std::uint8_t> body_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// i * 7 alone repeats every 256 bytes, so all chunks of a power-of-two size would look the same.
+// The i / 251 term shifts the pattern out of step, and a repeated or swapped chunk shows.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
+}
+
+// Sets Q9_WIFI_CHUNK_BYTES for one scope (nullptr unsets it), then puts the previous state back.
+class ChunkSetting {
+ public:
+  explicit ChunkSetting(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    apply(value);
+  }
+  ~ChunkSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  ChunkSetting(const ChunkSetting&) = delete;
+  ChunkSetting& operator=(const ChunkSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "Q9_WIFI_CHUNK_BYTES";
+  static void apply(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
 // The sum is computed over the same bytes that are sent, so the endpoint's check passes. A case
 // that needs a wrong sum calls wifi_upload directly.
 std::expected<std::uint64_t, std::string> upload(WifiEndpoint& ep, std::string_view body, std::string_view name = "rec-a.opus") {
@@ -134,12 +164,11 @@
 }
 
 TEST(WifiUpload, TheEndpointReceivesTheQueryAndBody) {
+  const ChunkSetting setting(nullptr);
   WifiEndpoint ep;
   // At the default chunk size of 16384, 70000 bytes take four full chunks and one of 4464. The
-  // pattern i * 7, cut to a byte, runs through all 256 values, so zeros and line breaks must pass
-  // unchanged.
-  std::string body(70000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  // pattern runs through all 256 byte values, so zeros and line breaks must pass unchanged.
+  const std::string body = patterned_body(70000);
   auto r = upload(ep, body, "Team Sync é.opus");
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(*r, 1u);
@@ -154,6 +183,30 @@
   // An empty body is sent as such.
   ASSERT_TRUE(upload(ep, ""));
   EXPECT_EQ(ep.uploads().back().size, 0u);
+}
+
+TEST(WifiUpload, BodiesArriveWholeAroundTheChunkSize) {
+  const struct {
+    const char* value;
+    std::size_t chunk;
+  } settings[] = {{nullptr, q9lib::kDefaultWifiChunkBytes},
+                  {"4096", q9lib::kMinWifiChunkBytes},
+                  {"262144", q9lib::kMaxWifiChunkBytes}};
+  for (const auto& s : settings) {
+    // Declared before the endpoint, so the environment changes only while no endpoint thread runs.
+    const ChunkSetting setting(s.value);
+    ASSERT_EQ(q9lib::wifi_write_chunk_bytes(), s.chunk);
+    WifiEndpoint ep;
+    for (const std::size_t size : {s.chunk - 1, s.chunk, s.chunk + 1}) {
+      const auto body = patterned_body(size);
+      auto r = upload(ep, body);
+      ASSERT_TRUE(r) << size << " bytes in chunks of " << s.chunk << ": " << r.error();
+      // Not EXPECT_EQ, which would print both bodies on a failure.
+      EXPECT_TRUE(ep.uploads().back().body == body) << size << " bytes in chunks of " << s.chunk;
+      EXPECT_NE(ep.heads().back().find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(ep.uploads().size(), 3u);
+  }
 }
 
 TEST(WifiUpload, ReplyRules) {
@@ -229,11 +282,9 @@
                {"-1", 16384}, {"abc", 16384}, {"", 16384}, {"+", 16384}, {" 8192", 16384},
                {"99999999999999999999", 16384}, {"\xff", 16384}};
   for (const auto& c : cases) {
-    if (c.value) setenv("Q9_WIFI_CHUNK_BYTES", c.value, 1);
-    else unsetenv("Q9_WIFI_CHUNK_BYTES");
+    const ChunkSetting setting(c.value);
     EXPECT_EQ(q9lib::wifi_write_chunk_bytes(), c.chunk) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("Q9_WIFI_CHUNK_BYTES");
   setenv("Q9_TEST_USIZE", "0", 1);
   // Zero is not positive, so env_usize gives the fallback here, where the chunk setting above
   // clamps it.
